The hard-edge checks for the blur look in one direction. Their picture is split into a black left half and a white right half, and they read it along the middle row, so a blur that did no vertical smoothing would still pass them. I want the same confidence for a picture split into a bottom and a top half: the size is kept, the ramp widens from level 1 to 5, the colours far from the edge survive, and the stretched reduced copy matches the full-size blur. A wide, very low solid picture should also keep its colour. The present checks must stay as strict as they are.

The picture that these checks rely on comes from `Edge`, which fills everything with 255 and then sets the left half to black. Every row of the result is identical, and every column has one constant colour. `RampWidth` then reads the red channel along the middle row and counts the values above 8 and below 247. Both helpers are tied to the horizontal direction.

That leaves a gap for a two-dimensional blur. If I average a constant column with itself, I get the same column back, so vertical smoothing has no effect on this picture. An implementation that forgot the vertical direction, or used a wrong radius there, would give the same middle row as a correct one. The reduced copy has the same blind spot, because it too is compared with the full blur along a single row of the same picture.

The checks therefore need a picture that changes from bottom to top and a way to read it along a column. I give `Edge` and `RampWidth` a direction that defaults to horizontal, so the existing calls keep their meaning. Two small helpers support this: one returns the size of a texture in the chosen direction, and the other returns a pixel on the middle row or the middle column. The alternative is a second set of vertical helpers, but the thresholds 8 and 247 would then exist twice and could drift apart.

The row order needs care. `PixelAt` counts y from the bottom, while the pixel vector given to `Texture::FromPixels` starts with the top row. I want index 0 to be on the black side in both directions, so the vertical picture has to be black at the bottom. For a height of 320 that means the stored rows 160 to 319 are black, which `PixelAt` sees as y 0 to 159. Position 2 is then black and position 317 white, just as they are horizontally.

The shape of the picture matters as well. If I kept 320 by 180 and split it vertically, the edge would lie only 90 pixels from the top and bottom borders. A level 5 ramp might then reach the places where the colours should be untouched, and the check would fail for a reason unrelated to correctness. A picture of 180 by 320 leaves 160 pixels on each side of the edge, the same room that the horizontal case has.

With that picture, the vertical level check can make the same demands as the horizontal one. The output must be 180 by 320, the ramp must be strictly wider at each level from 1 to 5, and the ends must stay at most 8 and at least 247. As an example, take a blur that smooths nothing vertically. On today's picture the middle row does not reveal the fault. On the new picture the middle column contains only 0 and 255, so `RampWidth` returns 0 at level 1, and `EXPECT_GT(ramp, previous)` fails at once because `previous` also starts at 0.

For the reduced copy I prefer to run the existing comparison in both directions rather than write it again. The interpolation is the delicate part of that check, and two versions of it would be hard to keep equal. The body becomes a function that takes the direction, and the test calls it twice before its check of the empty picture. Since a failure message names only the level, I add a `SCOPED_TRACE` that says which direction was being examined.

The size expectations are written in terms of width, with the height derived by a rounded-up division. I express both through the divisor of each level, namely 2, 2, 4, 8 and 16, which agrees with what `Blur.h` says about the working size. The demands on the wide picture do not change. At level 3 the present lines expect a width of 80 and a height of 183 / 4, which is 45, and the new lines expect (320 + 3) / 4 = 80 and again 45. At level 5 both forms expect 20 by 12.

For the vertical run of this comparison I choose 160 by 320 instead of 180 by 320. Both sides are then divisible by 16, so the expected sizes, such as 40 by 80 at level 3 and 10 by 20 at level 5, are exact and do not depend on rounding. The present check already covers a height that does not divide evenly. I do not want to assert how an uneven width is rounded, because no existing check establishes it.

The interpolation itself keeps its formula. At level 5 and position 100, `f` is 16 and `fx` is 100.5 / 16 - 0.5, which is about 5.78. The comparison therefore mixes entries 5 and 6 with a weight of about 0.78 on the second. Horizontally those entries come from the middle row, as they do now. Vertically they come from column 5 of the 10 by 20 copy. The limit on the mean difference stays at 3.0 in both directions.

I considered requiring the horizontal and vertical ramps to be equally wide, but I leave that out. `Blur.h` promises a strength that grows with the level and says nothing about exact equality between directions, and rounding between two passes could probably cause a small difference. Growth, untouched ends and agreement with the reduced copy already expose a missing vertical pass without adding a promise of my own.

The last addition concerns very small sizes. There is a solid picture of 3 by 200 whose colour must survive level 4, where a working copy at an eighth of the size is almost certainly one pixel wide. The turned case of 200 by 3 puts the same strain on the height, so I check its middle pixel against the same colour. Only tests are affected, and no new include is needed.

@@ -11,20 +11,33 @@
 
 using test::PixelAt;
 
-// Left half black, right half white: the blur turns the hard edge into a ramp.
-std::shared_ptr<Texture> Edge(int w, int h) {
+// The direction a picture is read in: X from left to right, Y from the bottom up.
+enum class Axis { X, Y };
+
+int Length(const Texture& t, Axis axis) { return axis == Axis::X ? t.Width() : t.Height(); }
+
+// The i-th pixel along `axis`, on the middle row (X) or the middle column (Y).
+test::Rgba MiddlePixel(const Texture& t, int i, Axis axis) {
+  return axis == Axis::X ? PixelAt(t, i, t.Height() / 2) : PixelAt(t, t.Width() / 2, i);
+}
+
+// Left half black, right half white (along Y: bottom half black, top half white): the blur turns
+// the hard edge into a ramp.
+std::shared_ptr<Texture> Edge(int w, int h, Axis axis = Axis::X) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x)
+  const int right = axis == Axis::X ? w / 2 : w;
+  const int top = axis == Axis::X ? 0 : h - h / 2;  // rows are stored from the top
+  for (int y = top; y < h; ++y)
+    for (int x = 0; x < right; ++x)
       for (int k = 0; k < 3; ++k) px[(y * w + x) * 4 + k] = 0;
   return Texture::FromPixels(w, h, std::move(px), "edge");
 }
 
-// How many pixels along the middle row are neither black nor white.
-int RampWidth(const Texture& t) {
+// How many pixels along the middle row or column are neither black nor white.
+int RampWidth(const Texture& t, Axis axis = Axis::X) {
   int n = 0;
-  for (int x = 0; x < t.Width(); ++x) {
-    int v = PixelAt(t, x, t.Height() / 2)[0];
+  for (int i = 0; i < Length(t, axis); ++i) {
+    int v = MiddlePixel(t, i, axis)[0];
     n += v > 8 && v < 247;
   }
   return n;
@@ -48,32 +61,57 @@
   EXPECT_EQ(RampWidth(*MakeBlurred(*src, 9)), RampWidth(*MakeBlurred(*src, 5))) << "levels past 5 are 5";
 }
 
+// The same on a tall picture split into bottom and top, which only vertical smoothing can soften.
+TEST(Blur, GrowsWithTheLevelVerticallyToo) {
+  auto src = Edge(180, 320, Axis::Y);
+  int previous = 0;
+  for (int level = 1; level <= 5; ++level) {
+    auto out = MakeBlurred(*src, level);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Width(), 180);
+    EXPECT_EQ(out->Height(), 320);
+    int ramp = RampWidth(*out, Axis::Y);
+    EXPECT_GT(ramp, previous) << "level " << level;
+    previous = ramp;
+    EXPECT_LE(PixelAt(*out, 90, 2)[0], 8) << level;
+    EXPECT_GE(PixelAt(*out, 90, 317)[0], 247) << level;
+  }
+}
+
 // The copy kept for the stage's blur is as small as its blur allows, and stretched back with linear
-// filtering it is the full-size blur within a few steps of colour.
-TEST(Blur, TheReducedCopyIsSmallAndLooksTheSameStretched) {
-  auto src = Edge(320, 180);
-  const int expectedWidth[] = {160, 160, 80, 40, 20};
+// filtering it is the full-size blur within a few steps of colour. Compared along `axis`, where the
+// picture is 320 pixels long.
+void ExpectReducedLooksTheSame(Axis axis) {
+  SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+  auto src = axis == Axis::X ? Edge(320, 180) : Edge(160, 320, Axis::Y);
+  const int divisors[] = {2, 2, 4, 8, 16};
   for (int level = 1; level <= 5; ++level) {
     auto small = MakeBlurredReduced(*src, level);
     auto full = MakeBlurred(*src, level);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->Width(), expectedWidth[level - 1]) << level;
-    EXPECT_EQ(small->Height(), (180 + 320 / expectedWidth[level - 1] - 1) / (320 / expectedWidth[level - 1])) << level;
-    const float f = 320.f / small->Width();
+    const int divisor = divisors[level - 1];
+    EXPECT_EQ(small->Width(), (src->Width() + divisor - 1) / divisor) << level;
+    EXPECT_EQ(small->Height(), (src->Height() + divisor - 1) / divisor) << level;
+    const int length = Length(*small, axis);
+    const float f = 320.f / length;
     double diff = 0;
     int n = 0;
     for (int x = 0; x < 320; ++x) {
       // Linear filtering at the full-size pixel centre.
-      float fx = std::clamp((x + 0.5f) / f - 0.5f, 0.f, static_cast<float>(small->Width() - 1));
-      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, small->Width() - 1);
+      float fx = std::clamp((x + 0.5f) / f - 0.5f, 0.f, static_cast<float>(length - 1));
+      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, length - 1);
       float t = fx - x0;
-      int y = small->Height() / 2;
-      float v = PixelAt(*small, x0, y)[0] * (1 - t) + PixelAt(*small, x1, y)[0] * t;
-      diff += std::abs(v - PixelAt(*full, x, 90)[0]);
+      float v = MiddlePixel(*small, x0, axis)[0] * (1 - t) + MiddlePixel(*small, x1, axis)[0] * t;
+      diff += std::abs(v - MiddlePixel(*full, x, axis)[0]);
       ++n;
     }
     EXPECT_LT(diff / n, 3.0) << "level " << level;
   }
+}
+
+TEST(Blur, TheReducedCopyIsSmallAndLooksTheSameStretched) {
+  ExpectReducedLooksTheSame(Axis::X);
+  ExpectReducedLooksTheSame(Axis::Y);
   auto empty = MakeBlurredReduced(*Texture::FromPixels(0, 0, {}), 2);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Width(), 0);
@@ -105,6 +143,8 @@
   EXPECT_EQ(PixelAt(*one, 0, 0), (test::Rgba{10, 20, 30, 255}));
   auto thin = MakeBlurred(*test::Solid(3, 200, {10, 20, 30, 255}), 4);
   EXPECT_EQ(PixelAt(*thin, 1, 100), (test::Rgba{10, 20, 30, 255}));
+  auto low = MakeBlurred(*test::Solid(200, 3, {10, 20, 30, 255}), 4);
+  EXPECT_EQ(PixelAt(*low, 100, 1), (test::Rgba{10, 20, 30, 255}));
   auto empty = MakeBlurred(*Texture::FromPixels(0, 0, {}), 2);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Width(), 0);
